The sound-effect player always opens its audio output with the buffer length that Qt picks, and nobody can ask for another. On a busy machine that buffer can run dry while a sound still has data, and the only remedy today is to rebuild.

Let whoever runs the program set the length in milliseconds through the environment variable `SFX_BUFFER_MS`, from 50 to 2000. It is enough to read it once per process. A value that is not a whole number in that range should be reported in the log and ignored. With the variable unset or empty, playback must stay as it is.

Each run builds its output with `std::make_unique<QAudioSink>(format)` and stores the pointer in `run->sink`. Nothing between those two statements touches the buffer, so the sink keeps whatever length Qt Multimedia chooses for the format. That choice is reasonable on an idle desktop, but it takes no account of how loaded the machine is or how many voices play at once.

The player already knows that a buffer can be too short. Its interface has an `underrun` signal for an output that ran dry while data remained, and the run goes on afterwards. That handles the symptom, because the listener has already heard the gap by then. The length of the buffer is what decides how long a stall the output can survive, and at present it cannot be influenced from outside the code.

I want an environment variable and not a new setter on the player. The right length belongs to the machine and its sound server, not to one effect, so a per-player setting would have to be passed through everything that creates players. A variable also reaches every user of the library without altering the class interface. I also consider lengthening the buffer automatically after an underrun, but then the timing of a run would depend on what earlier runs went through, which is hard to reason about and hard to test.

The value is in milliseconds, because a byte count means a different length for each sample rate and channel count. The conversion therefore has to happen where the format is final, which is right at the construction of the sink. `QAudioFormat::bytesForDuration` takes microseconds and returns whole frames, so the number of milliseconds is multiplied by 1000 first. The size must be set before the sink is started, and at this point it has only just been constructed.

Take `SFX_BUFFER_MS=200` and a stereo 16-bit file at 44100 Hz. Under the present lines the variable has no effect and the sink gets Qt's own length. Under the new lines 200 ms become 8820 frames of 4 bytes, so `setBufferSize` is called with 35280. The same setting with a mono file at 22050 Hz gives 4410 frames of 2 bytes, which is 8820 bytes and still 200 ms of sound.

Bad input must not stop a sound from playing. With `SFX_BUFFER_MS=fast`, `toInt` reports a failure, so one warning is logged and the sink keeps its default. With `SFX_BUFFER_MS=5000` the number parses but exceeds the upper bound of 2000, and the outcome is the same. I prefer ignoring such a value to clamping it, because a clamped value would look as if it had been accepted. The bounds themselves, 50 and 2000, are valid values. An empty variable counts as unset and logs nothing.

Runs play on pool threads, so several of them may need the setting at the same moment. A function-local `static const` is initialised exactly once even then, which also keeps the warning to a single line per process instead of one per sound. The price is that a change of the variable after the first sink has been built has no effect. That seems acceptable for something that is normally set before the program starts.

The bounds express a trade-off. A buffer much shorter than 50 ms probably leaves too little room between two refills, and would invite the very gaps this setting is meant to prevent. A long buffer has its own cost: a level change probably acts only on sound that has not been buffered yet, so fades and jumps are likely to be heard later by up to the buffer's length. Two seconds is already generous, and I see no use for more.

The minimum length of the stream has to agree with the buffer. A sound shorter than the buffer is made up with silence through `stream.setMinimumLength(sink->bufferSize())`, since otherwise the output might never start playing it. That call asks the sink for its size and does not rely on a constant, so it follows the new length without any change to the code. I only put a comment there, because using the requested size instead would be a tempting mistake: the sink may end up with a different one. A consequence is that a very short effect occupies its voice for longer when the buffer is long.

A test should run in a process of its own, because the value is read once. It should set the variable to 200, play a tone shorter than 200 ms, and check that `outputStarted` and `sfxFinished` both arrive. A second process with the value `fast` should capture the log through `kit::SetLogSink`, play two sounds, and expect exactly one warning that names the variable, with both sounds still finishing. The existing player tests, run without the variable, cover the unchanged default.

@@ -6,6 +6,7 @@
 #include "sfx/UserAudioFile.h"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,10 +35,44 @@
 constexpr double kMaxStartPosition = 0.9900000000000002;
 constexpr int kWatchdogMs = 250;
 constexpr qint64 kDrainGraceMs = 1000;
+// The environment variable that sets the length of the audio output's buffer
+// in milliseconds, for machines on which Qt's own choice runs dry. A longer
+// buffer survives longer stalls, but fades and jumps are heard later.
+constexpr const char* kBufferVariable = "SFX_BUFFER_MS";
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 2000;
 
 QString LevelText(float level)
 {
     return QString::number(level, 'g', 6);
+}
+
+// The buffer length asked for in the environment; nothing when the variable
+// is unset or empty, or when its value cannot be used (logged).
+std::optional<int> ReadBufferMs()
+{
+    const QByteArray text = qgetenv(kBufferVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= kMinBufferMs && milliseconds <= kMaxBufferMs)
+        return milliseconds;
+    kit::Log(kit::LogLevel::Warning, "sfx",
+             std::string(kBufferVariable) + " is ignored: \"" + text.toStdString()
+                 + "\" is not a whole number from " + std::to_string(kMinBufferMs) + " to "
+                 + std::to_string(kMaxBufferMs) + ".");
+    return std::nullopt;
+}
+
+// Gives a sink that has not been started the buffer length asked for in the
+// environment; without one the sink keeps Qt's. The environment is read once
+// per process, by the first run that gets here.
+void ApplyBufferLength(QAudioSink& sink, const QAudioFormat& format)
+{
+    static const std::optional<int> milliseconds = ReadBufferMs();
+    if (milliseconds)
+        sink.setBufferSize(format.bytesForDuration(static_cast<qint64>(*milliseconds) * 1000));
 }
 
 } // namespace
@@ -382,6 +418,8 @@
         format.setSampleRate(static_cast<int>(file->SampleRate()));
     }
     sink = std::make_unique<QAudioSink>(format);
+    // Before the start: a running sink no longer takes a new size.
+    ApplyBufferLength(*sink, format);
     run->sink = sink.get();
 
     // Fades reckon from the run's level, so it holds the start level before
@@ -505,6 +543,8 @@
         emit outputFailed(QString::fromStdString(run->record->eventId()));
         return;
     }
+    // The size the sink reports, which may differ from the one asked for in
+    // the environment: this is the buffer that the sound has to fill.
     stream.setMinimumLength(sink->bufferSize());
     // A FadeTo asked for since Play that found the run not yet listening.
     if (const FadeRequest fade = LastFade_(); fade.number > run->fadesBefore)
